A click only recognises option labels whose key is a single character, such as "[K]" or "(n)". A label that spells out its key, such as "[Esc] Quit", counts as ordinary text. A click on it does nothing or, worse, acts as the option to its left on the same row.

Clicks should also understand labels for Escape and Tab, written "Esc", "ESC", "Tab" or "TAB" between the usual magenta square or round brackets. The label and the text after it should give that key, and the option before it should end where its own text ends. Single-character labels, pauses and the wheel should keep working as they do.

The present `OptionLabelAt` accepts exactly one shape: a bracket at `column`, a non-blank character at `column + 1` and the matching bracket at `column + 2`, both brackets in `LabelColour`. "[Esc]" fails that test because the cell two to the right of its opening bracket holds "s", not "]". So a label that spells out its key is not a label at all to this code.

That does more harm than a dead click. `LastCellOfOption` stops an option at the next label that `OptionLabelAt` recognises, and otherwise runs on to the last non-blank cell of the row. An unrecognised label is therefore swallowed as part of the value of the option before it, and `KeyOfClickedCell`, searching leftwards from the click, finds that earlier option.

Take a row that reads "[S] Save  [Esc] Quit" from column 1, with all brackets in magenta. "[S]" covers columns 1 to 3, "Save" columns 5 to 8, "[Esc]" columns 11 to 15 and "Quit" columns 17 to 20. A click on column 18, inside "Quit", walks back to the label at column 1 today. `LastCellOfOption` gives 20 for it, so the result is 'S': the user clicks Quit and gets Save. With the new lines the search stops at column 11, the option there reaches to column 20, and the result is 27.

The gap between the two options shows the other half of the problem. A click on column 9, a blank, also gives 'S' today, because the option at column 1 is taken to reach column 20. Once "[Esc]" counts as a label, the first option ends at column 8 and the same click gives -1. That is the rule the comment above `LastCellOfOption` already states, that blanks between two fields do not count, so I want this change of result too.

The simplest alternative is to add "[ESC]" to a list like `EnterLabels` and match it the same way. That does not fit. Those labels stand for a pause and match only the cells of their own text, whatever their colour, while an Escape option has a name after it that should be clickable too. It would also leave `LastCellOfOption` unaware of the label, so a click on "Quit" would still go to the option on its left. The spelled-out keys have to be option labels, found by the same function that finds "[K]".

So `OptionLabelAt` has to say more than yes or no, because a label's width and key no longer follow from its position. I let it return an optional `OptionLabel` holding both. A plain truth test on the result still works, so the check that ends an option inside `LastCellOfOption` stays as it is and picks up the new labels by itself. That function takes the label it starts from, since assuming a width of three would begin the scan inside "[Esc]". The result would usually still be right, but only by accident.

The bracket test moves into its own helper, `HasBrackets`, which takes the first and last columns and also checks that the last one is within `ScreenColumns`. That order matters: the character at `column + 1` may only be read once the label is known to fit, otherwise a click at column 80 would read past the row. Testing the brackets before `IsBlank` keeps that safe, and the same helper guards the spelled-out names near the right edge. `OptionLabelAt` itself moves below `TextAt`, because it now needs it to compare the name between the brackets.

The names are an exact table: "Esc", "ESC", "Tab" and "TAB". I prefer that to ignoring case, since `EnterLabels` also lists its texts literally and a short table makes plain what is accepted. The colour rule stays, so an "[Esc]" in running text, with brackets in another colour, is still just text. The caller in the line input returns the result of `KeyOfClickedCell` as the key for the click, so 27 and 9 should reach the program as if typed; whether each screen that prints such a label also acts on the key still has to be checked.

`KeyOfWheelTurn` compares the character after the bracket with '+' or '-'. It would still work, since no name in the table starts with either, but I make it compare the label's key so that a label's key is worked out in one place. Its results do not change: "[+]" and "[-]" are still three cells wide with that character as their key.

Tests should pin the example row at columns 9, 13 and 18, expecting -1, 27 and 27, and column 7 still giving 'S'. Beyond that I would cover "(Tab)" giving 9, "[Esc]" with brackets in another colour giving -1 when nothing precedes it on the row, a label ending exactly at column 80, and one cut off there, which must not match. A wheel turn on a screen with only "[Esc]" should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/clicked_keys.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text_screen.h"
@@ -8,9 +9,19 @@
 namespace {
 
 constexpr uint8_t LabelColour = 0x05;  // magenta: the brackets of a label
+constexpr int TabKey = 9;
 constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
 // What a pause shows, where a click is Enter.
 constexpr std::string_view EnterLabels[] = {"[Hit Enter]", "[ENTER]"};
+
+// The keys that an option's label spells out, as in "[Esc]".
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Esc", EscapeKey}, {"ESC", EscapeKey}, {"Tab", TabKey}, {"TAB", TabKey}};
 
 const ScreenCell& CellAt(int column, int row) { return ScreenCells[row - 1][column - 1]; }
 
@@ -24,12 +35,12 @@
   return cell.character == bracket && (cell.attribute & 0x0F) == LabelColour;
 }
 
-// The text of a label that starts at this cell: "[K]" or "(n)", both
-// brackets in the labels' colour, the key between them.
-bool OptionLabelAt(int column, int row) {
-  if (column + 2 > ScreenColumns || IsBlank(column + 1, row)) return false;
-  return (IsBracket(column, row, '[') && IsBracket(column + 2, row, ']')) ||
-         (IsBracket(column, row, '(') && IsBracket(column + 2, row, ')'));
+// Whether these two cells are on the screen and hold a matching pair of
+// brackets, both in the labels' colour.
+bool HasBrackets(int first, int last, int row) {
+  if (last > ScreenColumns) return false;
+  return (IsBracket(first, row, '[') && IsBracket(last, row, ']')) ||
+         (IsBracket(first, row, '(') && IsBracket(last, row, ')'));
 }
 
 bool TextAt(int column, int row, std::string_view text) {
@@ -52,12 +63,30 @@
   return -1;
 }
 
+struct OptionLabel {
+  int width;  // in cells, with both brackets
+  int key;
+};
+
+// The label that starts at this cell, if any: "[K]" or "(n)" with the key
+// itself between the brackets, or "[Esc]" with the key's name.
+std::optional<OptionLabel> OptionLabelAt(int column, int row) {
+  if (HasBrackets(column, column + 2, row) && !IsBlank(column + 1, row))
+    return OptionLabel{3, CellAt(column + 1, row).character};
+  for (const NamedKey& named : NamedKeys) {
+    int width = static_cast<int>(named.name.size()) + 2;
+    if (HasBrackets(column, column + width - 1, row) && TextAt(column + 1, row, named.name))
+      return OptionLabel{width, named.key};
+  }
+  return std::nullopt;
+}
+
 // An option's cells: its label, then the row up to the last character
 // before the next label (or the row's end), so that its name and its value
 // count and the blanks between two fields do not.
-int LastCellOfOption(int labelColumn, int row) {
-  int last = labelColumn + 2;
-  for (int column = labelColumn + 3; column <= ScreenColumns; ++column) {
+int LastCellOfOption(int labelColumn, const OptionLabel& label, int row) {
+  int last = labelColumn + label.width - 1;
+  for (int column = labelColumn + label.width; column <= ScreenColumns; ++column) {
     if (OptionLabelAt(column, row)) break;
     if (!IsBlank(column, row)) last = column;
   }
@@ -71,9 +100,10 @@
   int enter = EnterLabelOver(column, row);
   if (enter >= 0) return enter;
   for (int start = column; start >= 1; --start) {
-    if (!OptionLabelAt(start, row)) continue;
-    if (column > LastCellOfOption(start, row)) return -1;
-    return CellAt(start + 1, row).character;
+    std::optional<OptionLabel> label = OptionLabelAt(start, row);
+    if (!label) continue;
+    if (column > LastCellOfOption(start, *label, row)) return -1;
+    return label->key;
   }
   return -1;
 }
@@ -82,7 +112,8 @@
   uint8_t key = forward ? '+' : '-';
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column + 2 <= ScreenColumns; ++column) {
-      if (OptionLabelAt(column, row) && CellAt(column + 1, row).character == key) return key;
+      std::optional<OptionLabel> label = OptionLabelAt(column, row);
+      if (label && label->key == key) return key;
     }
   }
   return -1;
